In compact layout, the list and the pushed reading page replace each other at once, even after a click, while the side-peak panel slides in and out. Opening a conversation, going back or stepping to another conversation therefore reads as a sudden jump with no hint of direction.

After a click, the page being left should move away briefly and fade, in a direction that matches the step taken. The page that arrives must be usable immediately, and steps taken without a click must stay instant. Switching between compact and side peak must not animate the compact pages.

In compact layout the list area is a plain `QStackedWidget` whose two pages are `listArea_` and `compactHolder_`. When the path gains a conversation, `refreshLayoutMode` ends that branch with `listStack_->setCurrentWidget(compactHolder_)`, and when the path empties it calls `listStack_->setCurrentWidget(listArea_)`. Both are hard cuts. Going from one conversation to another is also a cut, because the holder stays current and only the page inside it is replaced.

The rest of the screen does better. The side-peak panel goes through `slideIn` and `slideOut` with a motion from `clickAnimation`, and the sidebar slides 24 points while it fades. The compact pages are the one large change of content without any such cue, and they are where direction matters most, since the whole list area is replaced.

The first question is what to animate. Delaying the switch until a motion ends would be the obvious approach, but it is wrong here: the focus is handed over in the same pass, and `InboxView` asks this screen to focus the page shown. If the current widget lagged behind the path, that focus could land on the wrong page. So I keep the switch immediate and animate only a picture of the page that leaves, drawn over the page that has already arrived. The side-peak panel already treats its own way out like this, with a picture of the leaving panel.

Moving the real pages is the other alternative. Their geometry belongs to the stack's layout, so a layout pass in the middle of a motion would snap them back. Fading them with a `QGraphicsOpacityEffect`, as the sidebar does, would force a reading page that may hold a web view through an offscreen effect at every step. A picture costs one render when the turn starts and is then just a pixmap to draw.

The picture and its motion need an owner, and the class already keeps `sideColumn_` as a `QWidget*` to a subclass local to this file. I follow that pattern: `PageStack` derives from `QStackedWidget`, so the type behind the `listStack()` accessor does not change, and it owns a `LeavingPage` child. That child is never passed to `addWidget`, so the stack still counts just its two pages.

Direction comes from the step. Opening moves the list's picture 24 points to the left, and going back moves the reading page's picture 24 points to the right, the side where the side-peak panel leaves. Between two conversations the picture moves vertically, as the rows would scroll. I put the 24 in `slideDistance` and let the sidebar's `place()` use the same constant, so the two movements stay alike.

The order of two conversations is read from the store's shown rows. Take the rows c1, c2 and c3 with c2 open. A step to c3 meets c2 before c3 and counts as `next`, with a travel of (0, -24); a step to c1 meets c1 first and counts as `previous`, with a travel of (0, 24). If c2 has meanwhile left the list, say because it was archived, the loop never finds it and the answer is `next`, which is the natural reading of moving on.

As a concrete case, suppose the path goes from empty to one holding c2 after a click. With the present lines the stack shows the holder and nothing else happens. With the new ones the holder is just as current when the function returns, but the list's picture lies above it. Halfway through the eased motion the picture is drawn at opacity 0.5 and 12 points to the left, and at the end it is hidden and its pixmap released.

The picture has to be taken before anything changes, because the branch below may schedule the old page for deletion. So the turn is worked out right after the `HandOver` is set up, from `compactPageID_` and the path, and the picture starts to leave when `showPage` has made the new page current. Starting it there also matters for stacking: `QStackedLayout` raises the page it switches to, so the picture must be raised afterwards.

Only clicks animate. The motion comes from `clickAnimation`, the function the side-peak panel already uses, which probably returns none for a keyboard step. `prepareTurn` then ends any picture still on its way, so pressing a key during an earlier motion shows the new page plainly. A stack that is not visible, as when the screen is being built, gets no picture either.

Switching the display mode with a conversation open needs care, because one action then changes both places. Going from side peak to compact, `sidePeakPageID_` is still set when the turn is worked out, and going the other way `compact` is already false. Both cases call `endTurn` and prepare nothing, so the side-peak panel's own motion is not doubled by a second one in the list area.

`refresh()` probably runs again during a motion, for instance when the letters arrive or the conversation is marked read. In that case `turnTo` returns none because the page has not changed, and `leave()` returns early while the animation is running, so the picture carries on undisturbed. If the stack is resized or hidden, its picture no longer fits or is no longer seen, and the motion ends at once. This also covers the sidebar being toggled halfway through, since that changes the width of the list area.

The picture must not get in the way of the live page. It has `WA_TransparentForMouseEvents`, so clicks and the wheel reach the page beneath, and it takes no focus. I render it with `DrawChildren` alone onto a pixmap filled with `VeltronaColors::textBackground()`, the colour the screen itself is painted with. A plain `grab()` would put the palette's window colour behind pages that paint no background of their own, and the tint would jump in the first frame.

Tests should pin down that the current widget of `listStack()` is right immediately after a click that opens a conversation and after one that goes back, while the picture is still leaving. They should also check that a widget lookup in the middle of the motion finds the live page, that a programmatic step shows no picture, and that changing the display mode leaves none in the stack. A resize during a motion should hide the picture. How a web view renders into the pixmap still has to be checked by eye.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -34,6 +35,8 @@
 constexpr int sidebarWidth = 212;
 // The sidebar and the clear strip over the separator line.
 constexpr int columnWidth = sidebarWidth + 1;
+// How far a part of the screen slides while it fades: the sidebar, a compact page that leaves.
+constexpr int slideDistance = 24;
 
 // The sidebar column. While it comes in or goes out the sidebar slides by up to 24 points and
 // fades; the column's width makes room for it.
@@ -66,13 +69,183 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    void place() { sidebar_->setGeometry(qRound(-24 * (1 - reveal_)), 0, sidebarWidth, height()); }
+    void place() { sidebar_->setGeometry(qRound(-slideDistance * (1 - reveal_)), 0, sidebarWidth, height()); }
 
     Sidebar* sidebar_;
     QGraphicsOpacityEffect* effect_ = nullptr;
     qreal reveal_ = 1;
 };
 
+// How the page shown in the list area gives way to the next one, in compact layout.
+enum class PageTurn {
+    open,      // the list, to the page of a conversation
+    back,      // the page of a conversation, to the list
+    next,      // a conversation's page, to that of one further down the list
+    previous,  // a conversation's page, to that of one further up the list
+};
+
+// Where the page that leaves has moved to by the end of its turn: the list to the left of the page
+// opened from it, a page back to the right, where the side-peak panel goes too; between two
+// conversations up or down, as their rows would scroll.
+QPoint turnTravel(PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::open:
+        return {-slideDistance, 0};
+    case PageTurn::back:
+        return {slideDistance, 0};
+    case PageTurn::next:
+        return {0, -slideDistance};
+    case PageTurn::previous:
+        return {0, slideDistance};
+    }
+    return {};
+}
+
+// The turn between the pages of two conversations, as their rows stand in the list. One that has
+// left the list (archived while it was open) gives way to the next.
+PageTurn turnBetween(const QList<Conversation>& rows, const QString& from, const QString& to)
+{
+    bool passedTarget = false;
+    for (const Conversation& row : rows) {
+        if (row.id == from)
+            return passedTarget ? PageTurn::previous : PageTurn::next;
+        if (row.id == to)
+            passedTarget = true;
+    }
+    return PageTurn::next;
+}
+
+// The turn from the page of the conversation `shown` (none: the list) to that of the path's last
+// conversation (an empty path: the list); none when the page stays.
+std::optional<PageTurn> turnTo(const std::optional<QString>& shown, const QStringList& path,
+                               const QList<Conversation>& rows)
+{
+    if (path.isEmpty()) {
+        if (shown)
+            return PageTurn::back;
+        return std::nullopt;
+    }
+    if (!shown)
+        return PageTurn::open;
+    if (*shown == path.last())
+        return std::nullopt;
+    return turnBetween(rows, *shown, path.last());
+}
+
+// The picture of a page on its way out, over the page that has taken its place: it slides by up
+// to `slideDistance` and fades.
+class LeavingPage final : public QWidget {
+public:
+    explicit LeavingPage(QWidget* parent) : QWidget(parent), motion_(new QVariantAnimation(this))
+    {
+        // The page beneath is in use already: clicks and the wheel are its own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        motion_->setStartValue(0.0);
+        motion_->setEndValue(1.0);
+        connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toReal();
+            update();
+        });
+        connect(motion_, &QAbstractAnimation::finished, this, [this] { end(); });
+    }
+
+    // Takes the picture of `page` as it looks now; leave() shows it.
+    void keep(QWidget* page, PageTurn turn, const VeltronaMotionCurve& motion)
+    {
+        end();
+        const qreal ratio = page->devicePixelRatioF();
+        picture_ = QPixmap((QSizeF(page->size()) * ratio).toSize());
+        picture_.setDevicePixelRatio(ratio);
+        // A page draws on the screen's own background, not on the palette's.
+        picture_.fill(VeltronaColors::textBackground());
+        page->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+        travel_ = turnTravel(turn);
+        motion_->setEasingCurve(motion.curve);
+        motion_->setDuration(motion.milliseconds);
+    }
+
+    // Starts the way out of the picture kept; one already on its way goes on.
+    void leave()
+    {
+        if (picture_.isNull() || motion_->state() == QAbstractAnimation::Running)
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        progress_ = 0;
+        show();
+        motion_->start();
+    }
+
+    void end()
+    {
+        motion_->stop();
+        picture_ = QPixmap();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1 - progress_);
+        painter.drawPixmap(QPointF(travel_) * progress_, picture_);
+    }
+
+private:
+    QVariantAnimation* motion_;
+    QPixmap picture_;
+    QPoint travel_;
+    // 0 in place, 1 gone.
+    qreal progress_ = 0;
+};
+
+// The list area's pages: the list and the holder of the pushed reading page. The next page is
+// there at once, with the focus and the clicks; only a picture of the one before it moves.
+class PageStack final : public QStackedWidget {
+public:
+    explicit PageStack(QWidget* parent) : QStackedWidget(parent), leaving_(new LeavingPage(this)) {}
+
+    // Call before the page shown changes or goes; showPage() then starts the turn. Without a
+    // motion the next page simply stands there.
+    void prepareTurn(PageTurn turn, const std::optional<VeltronaMotionCurve>& motion)
+    {
+        QWidget* page = currentWidget();
+        if (!motion || !page || !page->isVisible() || page->size().isEmpty()) {
+            endTurn();
+            return;
+        }
+        leaving_->keep(page, turn, *motion);
+    }
+
+    void showPage(QWidget* page)
+    {
+        // The stack raises the page it changes to: the picture goes above it afterwards.
+        setCurrentWidget(page);
+        leaving_->leave();
+    }
+
+    void endTurn() { leaving_->end(); }
+
+protected:
+    // The picture has the size the page had: it does not follow another one.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        endTurn();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QStackedWidget::hideEvent(event);
+        endTurn();
+    }
+
+private:
+    LeavingPage* leaving_;
+};
+
 }  // namespace
 
 MailboxScreen::MailboxScreen(MailboxScreenHost* window, QWidget* parent) : QWidget(parent), window_(window)
@@ -86,7 +259,7 @@
     sideColumn_ = new SideColumn(sidebar_, area_);
     layout->addWidget(sideColumn_);
 
-    listStack_ = new QStackedWidget(area_);
+    listStack_ = new PageStack(area_);
     listArea_ = new ConversationListArea(window->mailbox(), listStack_);
     listStack_->addWidget(listArea_);
     compactHolder_ = new QWidget(listStack_);
@@ -305,6 +478,17 @@
     QWidget* newSidePage = nullptr;
     // Pages hiding with the focus leave it in place until it is given below.
     const FocusOrder::HandOver handOver;
+    // A compact page that changes leaves as a picture, after a click only, like the side-peak
+    // panel. When the display itself changed, the panel's motion is the only one.
+    auto* pages = static_cast<PageStack*>(listStack_);
+    if (!compact || sidePeakPageID_) {
+        pages->endTurn();
+    } else if (const std::optional<PageTurn> turn =
+                   turnTo(compactPageID_, path, window_->mailbox().conversations())) {
+        // Taken now: the page may be on its way to deletion below.
+        pages->prepareTurn(*turn, *turn == PageTurn::back ? clickAnimation(VeltronaMotion::panelOut())
+                                                          : clickAnimation(VeltronaMotion::panelIn()));
+    }
 
     // Compact: the list, or the pushed page of the path's last conversation in its place.
     if (compact && !path.isEmpty()) {
@@ -329,7 +513,7 @@
             compactHolder_->show();
             focusReadingPage(newCompactPage, focusInCompactPage ? focusName : QString());
         }
-        listStack_->setCurrentWidget(compactHolder_);
+        pages->showPage(compactHolder_);
     } else {
         // Back to the list: the focus goes to the row of the conversation just left.
         if (focusInCompactPage && listStack_->currentWidget() != listArea_) {
@@ -340,7 +524,7 @@
             compactPage_->deleteLater();
         compactPage_ = nullptr;
         compactPageID_.reset();
-        listStack_->setCurrentWidget(listArea_);
+        pages->showPage(listArea_);
     }
 
     // Side peak: the open conversation in the panel; it stays alive beneath a side-peak composer.
